The tests for printing from the preview window repeat two setup steps by hand. Four tests spell out the printer state that choosing a PDF file leaves behind. Five answers to a dialog each queue their own timer and find the window themselves, and they differ in how they react when the expected window is missing. Please state each step once, so that the tests read as what they check and a mistake in a step has one place to be mended. Cancelling the file question should also fail clearly when no file dialog is open. Keep every existing check.

Two steps recur in these tests, and neither is what any of them is about. The first puts the report printer into the state that choosing a PDF file in the setup dialog leaves behind: the output format is QPrinter::PdfFormat, the output file name is set, and setChosen(true) marks the setup as done. The second answers a modal window that a click is about to open. I want each of them to have one definition and one explanation.

The printer state is written out in four tests. printsPreparedPagesToPdf carries the comments that explain it, while printFailureIsReported, cancelLeavesNoReport and landscapeSetupLaysTheRecordsOutAgain repeat the calls without that explanation. The landscape test also goes through a local printer reference and places setPageSize between the file name and setChosen. A reader has to compare the calls to see that the state is the same each time.

Leaving out setChosen(true) is the easy mistake here. The existing comment says that this flag makes the print button write straight to the chosen file instead of asking for one. A new test that copied only the two QPrinter calls would probably meet a file question that it never answers, and the missing line would not be obvious. A choosePdf function that takes the file name sets all three together and can carry the explanation.

The second step has five instances: the file dialog that gets a name, the file dialog that is cancelled, the error box, and the printer setup dialog once rejected and once accepted. Each queues a zero timer before the click. The click then blocks in the event loop of the window it opens, the timer runs inside that loop, and QApplication::activeModalWidget() is the window to answer. Only the first instance explains this fully.

The instances also treat a missing window differently. Three of them use QVERIFY2 with a message, and the rejected setup dialog uses a bare QVERIFY on a combined condition. The cancelled file dialog checks nothing about its type: it sends Escape to whatever modal widget there is. These answers run inside whilePreviewShows, whose check runs on the modal preview window, so with no question open the active modal widget is the preview itself.

So I add a template, answerModal, which takes the expected dialog class, a message for when it is missing, and the answer. It queues the zero timer, casts the active modal widget with qobject_cast, verifies the result with QVERIFY2, and passes the typed pointer on. The answers then contain just what they do to the dialog. The rejected setup dialog, for instance, no longer has to cast a QWidget to QDialog before calling reject().

There is an obvious alternative in support::whenModal, which polls for a modal window by name. I do not move these answers to it, because it responds differently to a missing window: after five seconds it issues a warning and closes whatever modal window is open. The answers here verify on the first pass through the event loop, and a missing window is a test failure in its own right. Switching would weaken those checks, or force each test to grow a flag to make up for it.

Take the file dialog as a concrete case. Today the timer casts to QFileDialog and requires the object name PdfFileDialog in one condition, which reports "no file dialog" whichever half fails. With answerModal<QFileDialog>, a window of another class still reports "no file dialog". A QFileDialog with another name now fails a QCOMPARE that prints both names. When the right dialog is up, asked becomes true and the name box gets the text asked, exactly as before.

The cancelling case is the one place where the check becomes stricter. Suppose the second print click opened no question. Under the present lines Escape goes to the preview, and the test fails later, if at all, on a symptom such as the PDF existing. Under the new lines the cast of the preview to QFileDialog gives null, and the failure reads "no file dialog to cancel". When the dialog does open, Escape reaches it as it does now. It should open with the program as it stands, because the same button has just asked the same question and the test already relies on nothing being printed.

For the rejected setup dialog I cast to QDialog and not to QPrintDialog. The present lines promise only the object name PrinterSetupDialog and a QDialog that can be rejected, and I do not want to assume more in that test. The preview is a QDialog too, so the cast alone would accept it. The name comparison therefore has to stay as the first line of the answer, before opened is set. The accepted dialog in the landscape test keeps its QPrintDialog cast, as that is what it verifies already.

For the printer state, an example is the path ending in chosen.pdf. The present lines leave the printer with PdfFormat, that file name and Chosen() true, and choosePdf(pdf) leaves the same three values. In the landscape test the page size is now set after setChosen instead of before it. That order does not matter, since setChosen merely stores a flag, and the printer still ends up with A4 paper and landscape.pdf as its file.

Lifetimes need a look because the answer is now copied into the timer's lambda. The copy holds references to locals such as asked, message and opened, just as the timer lambdas do today. Those variables belong to the test function, which outlives the preview. The message is a string literal, so keeping it as a const char pointer is safe. The answer is called on a const copy, which is fine for lambdas that are not mutable.

One cost is that QVERIFY2 inside answerModal reports the line of the helper and not the line of the caller. That is why the message stays a required argument. The two file dialog answers sit in the same test, so I give them different messages. The two setup dialog answers share one message, but they are in different tests, and the test function's name tells them apart. A window of the wrong class is still left open after the failure, as it already is in the answers that verify a cast.

No new test function is needed, since the existing ones exercise both helpers directly. What they should keep pinning down is unchanged: the printed files, the text of the error box, the untouched or absent file after a cancel, and the paper after a rejected setup. Both helpers go into an unnamed namespace beside the tests that use them. The shared fixture would be the place for them if another report test came to need the same steps, but nothing here calls for that yet.

@@ -27,6 +27,31 @@
 
 using namespace reporttest;
 
+namespace {
+
+// Leaves the report printer as choosing the PDF file `file` in the printer setup dialog does. The
+// setup counts as done, so pressing print writes straight to that file instead of asking for one.
+void choosePdf(const QString& file) {
+    QPrinter& printer = QRPrinter->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    QRPrinter->setChosen(true);
+}
+
+// Runs `answer` on the modal window that the click after this call opens. That click blocks inside
+// the window's own event loop. The zero timer queued here runs inside that loop, while the window
+// is the active modal widget. When that widget is not a `Dialog`, the test fails with `missing`.
+template <typename Dialog, typename Answer>
+void answerModal(const char* missing, Answer answer) {
+    QTimer::singleShot(0, [missing, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, missing);
+        answer(dialog);
+    });
+}
+
+} // namespace
+
 // Each test function runs between StartUp in init and ShutDown in cleanup, with the report set to
 // A4 paper unless a test changes it. All of them work in the one temporary folder made for the
 // whole run.
@@ -69,12 +94,7 @@
 void TestReportPrint::printsPreparedPagesToPdf() {
     listNotes(manyNotes(30, 3));
     const QString pdf = m_dir.filePath(QStringLiteral("chosen.pdf"));
-    // What choosing a PDF file in the printer setup dialog leaves behind.
-    QRPrinter->Printer().setOutputFormat(QPrinter::PdfFormat);
-    QRPrinter->Printer().setOutputFileName(pdf);
-    // Marks the setup as done, so pressing print writes straight to the chosen file instead of
-    // asking for one.
-    QRPrinter->setChosen(true);
+    choosePdf(pdf);
 
     int prepared = 0;
     // The callback runs while the preview opened by Print1Click at the end is showing. Every check
@@ -129,12 +149,8 @@
     const QString pdf = m_dir.filePath(QStringLiteral("asked.pdf"));
     bool asked = false;
     whilePreviewShows([&](TPreviewForm* form) {
-        // The click below blocks inside the file dialog's own event loop. A zero timer queued now
-        // runs inside that loop, while the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY2(dialog && dialog->objectName() == QLatin1String("PdfFileDialog"),
-                     "no file dialog");
+        answerModal<QFileDialog>("no file dialog", [&](QFileDialog* dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("PdfFileDialog"));
             asked = true;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -147,9 +163,8 @@
         QCOMPARE(pdfPages(pdf), 1);
 
         // Cancelling the question prints nothing.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                QTest::keyClick(dialog, Qt::Key_Escape);
+        answerModal<QFileDialog>("no file dialog to cancel", [](QFileDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QFile::remove(pdf);
         QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
@@ -166,18 +181,12 @@
 
 void TestReportPrint::printFailureIsReported() {
     listNotes(manyNotes(2, 1));
-    QRPrinter->Printer().setOutputFormat(QPrinter::PdfFormat);
     // A folder that does not exist makes opening the PDF fail, so QPainter::begin returns false.
-    QRPrinter->Printer().setOutputFileName(
-        m_dir.filePath(QStringLiteral("no/such/folder/report.pdf")));
-    QRPrinter->setChosen(true);
+    choosePdf(m_dir.filePath(QStringLiteral("no/such/folder/report.pdf")));
     QString message;
     whilePreviewShows([&](TPreviewForm* form) {
-        // Answers the error box from inside its event loop and keeps its text for the checks after
-        // the preview closes.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY2(box, "no message about the failed printing");
+        // Keeps the error box's text for the checks after the preview closes.
+        answerModal<QMessageBox>("no message about the failed printing", [&](QMessageBox* box) {
             message = box->text();
             box->accept();
         });
@@ -214,9 +223,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    QRPrinter->Printer().setOutputFormat(QPrinter::PdfFormat);
-    QRPrinter->Printer().setOutputFileName(pdf);
-    QRPrinter->setChosen(true);
+    choosePdf(pdf);
 
     QString label;
     bool told = false;
@@ -265,14 +272,13 @@
     bool opened = false;
     whilePreviewShows([&](TPreviewForm* form) {
         // Cancelled: nothing chosen.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog && dialog->objectName() == QLatin1String("PrinterSetupDialog"));
+        answerModal<QDialog>("no printer setup dialog", [&](QDialog* dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("PrinterSetupDialog"));
             opened = true;
             // The dialog is then rejected, but the paper set on the printer while it was open
             // stays there for later reports. Chosen still stays false.
             QRPrinter->Printer().setPageSize(QPageSize(QPageSize::Letter));
-            qobject_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         });
         QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
         QVERIFY(opened);
@@ -307,10 +313,8 @@
     report.setPaperSize(QSizeF()); // the printer's paper
     const QString pdf = m_dir.filePath(QStringLiteral("landscape.pdf"));
     QPrinter& printer = QRPrinter->Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    choosePdf(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    QRPrinter->setChosen(true);
 
     int portrait = 0;
     int landscape = 0;
@@ -320,11 +324,8 @@
         QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
         // What the user turns in the setup dialog: the sheet on its side.
         printer.setPageOrientation(QPageLayout::Landscape);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY2(dialog, "no printer setup dialog");
-            dialog->accept();
-        });
+        answerModal<QPrintDialog>("no printer setup dialog",
+                                  [](QPrintDialog* dialog) { dialog->accept(); });
         QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         landscape = form->Report->PageCount();
